When `qk export` writes its text to standard output, it can lose that text and still exit with status 0. If the exported text cannot be opened or read back, or if standard output refuses the data because the disk is full, nothing is printed and the command reports success. A script that redirects the output then keeps an empty or truncated program.

Such an export should exit with status 1 and say on standard error what failed and why. If the temporary copy of the text cannot be removed, the user should be told where it remains, without changing the exit status.

The status of `exportToStdout` is settled too early. `rc` is set from the answer of `face->exportFile`, and nothing after that assignment can change it. But at that point the text exists only in a file inside a private folder under `/tmp`, and the user asked for it on standard output. The second half of the job, copying that file out, has no influence on the exit status.

The copy can fail in three ways, and all of them are silent today. If `fopen` answers null, the whole `if` block is skipped and `rc` stays `kExitOk`. If `fread` hits an error, it returns a short count or 0, which the loop treats as the end of the file. If `fwrite` writes less than it was given, nobody looks at its result.

Take a program whose exported text is 200,000 bytes, with standard output redirected to a full disk. The present loop reads three blocks of 65,536 bytes and one of 3,392, discards four `fwrite` results and returns 0, so the script on the other side believes it has the program. With the new code the first refused write stops the copy, standard error gets `qk: export: cannot write to standard output: No space left on device`, and the function returns 1.

A small program shows why checking `fwrite` alone is not enough. With a text of 300 bytes and standard output going to a file, `fwrite` normally returns 300, because the bytes only reach the stdio buffer. The disk refuses them later, when the buffer is flushed. So the copy has to end with its own `fflush(stdout)` and check the result before it can claim success. I do that inside the copy function, where the outcome can still become the return value.

There is already an `fflush(stdout)` before the loop, which keeps earlier output ahead of the exported text. I keep it in that position relative to the writes and check it as well. If it fails, standard output is already unusable, so the copy stops with the same message and does not push more data at it.

For the read side I test `ferror(f)` directly after each `fread`, before any write. Testing it once after the loop would also detect the error, but `fwrite` could by then have replaced `errno`, and the message would give the wrong cause. The loop ends on the first read of zero bytes; writing zero bytes returns 0, which equals `n`, so an empty text passes through as a success just as it does now.

All these messages have the same shape: the command prefix, what could not be done, sometimes a path, and the cause. I put that into one small helper, `ioFailed`, which reads `errno` first and answers `kExitFailed`, so that a caller can report and set the status in one expression. The existing `perror` call for a failed `mkdtemp` fits it exactly. `perror` prints its text, a colon and the cause, so the line that starts with `qk: export: no temporary folder` comes out unchanged.

Cleaning up is a different matter from copying. `std::remove` and `rmdir` ignore their results today, so a copy of somebody's program can stay in `/tmp` without a word. I want the user to learn the path, but I do not want to turn the status into 1: if the text reached standard output whole, the export did what was asked, and a script should not throw the result away. The cleanup therefore only prints a message, and `rc` passes through it untouched.

Two details matter in the cleanup. When `exportFile` fails, it may not have created the file at all, so `ENOENT` from `std::remove` is expected and must not produce a second, confusing message; the folder is still removed in that case. When the file really cannot be removed, the folder is not empty and `rmdir` is bound to fail too, so I skip it and print one message instead of two about the same leftover.

I considered writing straight to `/dev/stdout` to avoid the temporary file and the copy altogether. The comment above `exportToStdout` rules that out: the kernel opens no path that leads through a link. The detour through the folder has to stay, so the right place for the checks is around the copy. A failed `exportFile` needs no new message here, because that entry reports its failure to the compiler's journal before it answers 1.

The description at the top of the file says that status 1 means the compile or the export failed. That remains true, but it leaves open whether a text lost on its way to standard output counts as a failed export, so I say so there. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is probably included already since the file calls other string functions; I will check that before building.

A test can pin this down on Linux by exporting a short program with `--file -` and standard output redirected to `/dev/full`. It should expect status 1 and the message about standard output, and the short program matters because it exercises the final flush. A second case with a text larger than 65,536 bytes covers a refused write in the loop. An ordinary export through a pipe should still give status 0, the same text as `--file PATH` and nothing from `ioFailed` on standard error, and no `/tmp/qkexport-` folder should remain after any of the three.

@@ -4,7 +4,9 @@
 // format 1) that qk run --import reads back, or into a text file, a
 // statement a line, that qk run reads as a program; --file - writes the
 // text to standard output.  Exit 0 when the export succeeded, 1 when the
-// compile or the export failed, 64 for a usage error.
+// compile or the export failed (a text that did not reach standard output
+// whole is a failed export), 64 for a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,14 @@
 
 typedef int (*ExportFn)(QKCMP *obj, CMPEXPREQ *req);
 
+// Prints on standard error what could not be done, the path it concerns (if
+// any) and the cause errno holds; answers the exit status of a failure.
+int ioFailed(const char *what, const char *path = "") {
+    const char *cause = std::strerror(errno);
+    std::fprintf(stderr, "qk: export: %s%s: %s\n", what, path, cause);
+    return kExitFailed;
+}
+
 // Characters of a UTF-8 text (bytes that start a character).
 size_t chars(const std::string &s) {
     size_t n = 0;
@@ -40,25 +50,46 @@
     return n;
 }
 
+// Copies the exported text FILE to standard output: kExitOk when all of it
+// was written, else kExitFailed after saying why not.
+int copyToStdout(const char *file) {
+    constexpr const char kNotWritten[] = "cannot write to standard output";
+    FILE *f = std::fopen(file, "rb");
+    if (!f) return ioFailed("cannot open ", file);
+    int rc = kExitOk;
+    // What was printed before goes out ahead of the text.
+    if (std::fflush(stdout) != 0) rc = ioFailed(kNotWritten);
+    char buf[65536];
+    size_t n = 1;
+    while (rc == kExitOk && n > 0) {
+        n = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f)) rc = ioFailed("cannot read ", file);
+        else if (std::fwrite(buf, 1, n, stdout) != n) rc = ioFailed(kNotWritten);
+    }
+    // A short text may fail only here, when it leaves the buffer.
+    if (rc == kExitOk && std::fflush(stdout) != 0) rc = ioFailed(kNotWritten);
+    std::fclose(f);
+    return rc;
+}
+
+// Removes the exported text FILE and its private folder DIR.  What cannot be
+// removed is named on standard error; the export's status does not change.
+void removeExported(const char *file, const char *dir) {
+    // A failed export may have left no file; a file that stays keeps its
+    // folder, so one message covers both.
+    if (std::remove(file) != 0 && errno != ENOENT) ioFailed("cannot remove ", file);
+    else if (rmdir(dir) != 0) ioFailed("cannot remove ", dir);
+}
+
 // The file export to standard output goes through a private folder: the
 // kernel opens no path that leads through a link, as /dev/stdout does.
 int exportToStdout(const QKSTOREFACE *face, QKCMP *obj) {
     char tmpl[] = "/tmp/qkexport-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        std::perror("qk: export: no temporary folder");
-        return kExitFailed;
-    }
+    if (!mkdtemp(tmpl)) return ioFailed("no temporary folder");
     const std::string file = std::string(tmpl) + "/export.qk";
     int rc = face->exportFile(obj, file.c_str()) == 0 ? kExitOk : kExitFailed;
-    if (FILE *f = rc == kExitOk ? std::fopen(file.c_str(), "rb") : nullptr) {
-        std::fflush(stdout);
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) std::fwrite(buf, 1, n, stdout);
-        std::fclose(f);
-    }
-    std::remove(file.c_str());
-    rmdir(tmpl);
+    if (rc == kExitOk) rc = copyToStdout(file.c_str());
+    removeExported(file.c_str(), tmpl);
     return rc;
 }
 
